In TMyStringGrid, taking a row's stored cells with TakeRowCells or swapping two rows with ExchangeStoredRows changes what the cells read, but neither requests a repaint. The viewport can keep showing the old texts until something else redraws those rows. Outside a bulk update, both calls should refresh the displayed rows whose storage they change, as PutRowCells already does. Stored contents and return values must stay the same.

Three members replace the storage of a row as a whole, and they treat the display differently. PutRowCells stores the list and then calls InvalidateRow unless NowUpdating() is true. TakeRowCells only returns cells_.Take(ARow), and ExchangeStoredRows only calls cells_.Exchange(A, B). After either of these two calls the cells read differently, but the grid has not asked for the affected rows to be painted again. The sort takes every row and puts it back, so the repaint in PutRowCells covers it. A caller that takes a row and keeps it, or that only swaps two rows, gets no such help.

Take a grid with RowCount 5, "pear" in column 1 of row 2 and "fig" in column 1 of row 4. Today ExchangeStoredRows(2, 4) makes Cells(1, 2) return "fig", yet no repaint is requested, so the screen can still show "pear" in row 2. With the new code, rows 2 and 4 are both invalidated after the swap. Likewise, TakeRowCells(2) on the initial grid hands over the list holding "pear" and leaves row 2 reading as empty, and now it also invalidates row 2.

I put the repaint inside these members because PutRowCells already works that way, and a caller should not have to remember it for two of the three operations. All three need the same condition, so one file-local function holds it, and PutRowCells uses it too. That function needs only NowUpdating, RowCount and InvalidateRow, which are public, so the header stays as it is. It skips rows at or past RowCount, because the storage deliberately keeps rows there that are not displayed. For PutRowCells this means that such a row no longer reaches InvalidateRow, which should make no visible difference.

Some calls change no text and need no new repaint. Taking a row with no storage returns null, and the row was already empty, so TakeRowCells invalidates only when it gets a list. For the exchange I compare the two row pointers before the swap. They are equal when A and B are the same row or when neither row has storage, and in both cases every cell keeps its text. I still call Exchange in those cases, because it can extend the storage, and StoredRowBound reports that size. Returning early would change a value that other code can read. The sort will now request repaints while taking rows as well as while putting them back, but Qt normally merges pending updates of a widget, so I expect little extra cost.

A test should show the grid, let pending paints finish, and then check that swapping two displayed rows with different texts leads to a paint of the viewport covering both rows. A second case should do the same for TakeRowCells on a stored row, and also check that the returned list still holds the texts. Between BeginUpdate and EndUpdate, neither call should request a repaint of its own. It is also worth pinning that exchanging two rows without storage leaves StoredRowBound with the value it has today.

@@ -52,14 +52,23 @@
         SetCells(c, ARow, c < cells.size() ? cells.at(c) : QString());
 }
 
+// Requests the repaint of a row whose storage was replaced as a whole. Rows past RowCount keep
+// their cells in storage but are not displayed, and during an update no repaint is requested.
+static void RepaintReplacedRow(TMyStringGrid& grid, int ARow) {
+    if (!grid.NowUpdating() && ARow < grid.RowCount()) grid.InvalidateRow(ARow);
+}
+
 std::unique_ptr<TStringSparseList> TMyStringGrid::TakeRowCells(int ARow) {
     // Take and Put move a whole row's storage, handing over ownership through the unique_ptr.
-    return cells_.Take(ARow);
+    std::unique_ptr<TStringSparseList> cells = cells_.Take(ARow);
+    // The row reads as empty from here on; a row with no storage was empty before.
+    if (cells) RepaintReplacedRow(*this, ARow);
+    return cells;
 }
 
 void TMyStringGrid::PutRowCells(int ARow, std::unique_ptr<TStringSparseList> cells) {
     cells_.Put(ARow, std::move(cells));
-    if (!NowUpdating()) InvalidateRow(ARow);
+    RepaintReplacedRow(*this, ARow);
 }
 
 TStringSparseList TMyStringGrid::RowCells(int ARow) const {
@@ -72,7 +81,12 @@
     cells_.Insert(ARow);
 }
 void TMyStringGrid::ExchangeStoredRows(int A, int B) {
+    // Equal pointers mean one and the same row, or two rows with no storage: no text changes.
+    const bool changed = cells_.Get(A) != cells_.Get(B);
     cells_.Exchange(A, B);
+    if (!changed) return;
+    RepaintReplacedRow(*this, A);
+    RepaintReplacedRow(*this, B);
 }
 
 void TMyStringGrid::DrawCell(TGridCanvas& canvas, int ACol, int ARow, const QRect& rect,
